For matrices of large order, `tridiagonal_eigen` spreads the forming of the reduction matrix and the QR rotations over the cores, but the Householder tridiagonalisation before them runs on one core. Its rank-two updates of the trailing matrix are cubic work in the order, so one core carries them while the others wait.

Please have those updates use the cores as well when the trailing matrix is large enough to pay for the threads. Eigenvalues and eigenvectors must stay Eigen 3.4.0's bit for bit, whatever the number of threads, and small matrices should not pay for starting a loop.

`tridiagonal_eigen` hands the whole reduction to `Eigen::internal::tridiagonalization_inplace`, then calls `form_reduction`, which works on blocks of columns through `for_column_blocks`. The first call takes no body and no block size, so nothing in it can reach our `parallel_for`. As the order grows, that single call becomes the part that more cores cannot shorten.

The reduction makes one reflector per column. For each it does a symmetric matrix-vector product with the trailing matrix, then subtracts v w' + w v' from the lower triangle of that matrix. Both are quadratic in the trailing order, so over all the columns both are cubic. By operation count the update is about half of the reduction, and it is the half that can be shared out safely.

It is safe because of how an updated entry comes about. The new value is the old value plus the sum of two products taken from v and w, and it uses no other entry of the trailing matrix. Columns can therefore be updated in any order and on any thread with the same roundings. The matrix-vector product is different: it accumulates sums across columns, so splitting it would change the order of the additions and probably the last bits. I keep that product as one Eigen call on the caller's thread.

To get between the product and the update, I have to write out the loop over the reflectors. That fits the file: its opening comment already says that the steps repeat Eigen 3.4.0's operation for operation, and the static assertion pins the version. The alternative of leaving the internal call and parallelising around it gains nothing, since the update sits inside it. A blocked reduction that gathers several reflectors would spread more of the work, but it rounds differently and would break the promise of identical bits.

The new `tridiagonalise` leaves the numerically delicate parts to Eigen: `makeHouseholderInPlace` for the reflector, the `selfadjointView` product for w, and `dot` for the correction of w. Only the update is ours, in `update_trailing`. It adds both products to a column in one expression, so that they are summed with each other before they meet the old value. Subtracting them one after the other would be the same algebra with different rounding, and that is the mistake to avoid here.

A small case shows the arithmetic. Take a trailing matrix of order 2 with lower entries 10, 6 and 9, v = (1, 0.5) and w = (2, 4). Column 0 receives (-2, -4) + (-2, -1) = (-4, -5) and becomes (6, 1). Column 1 receives -2 + -2 = -4, so 9 becomes 5. Column 1 reads nothing that column 0 wrote, so the result is 6, 1 and 5 whichever goes first. A rank-two update on one thread gives the same three values.

The threads need a threshold of their own, because this loop starts once per reflector, whereas `form_reduction` starts one loop for the whole matrix. The comment on `WorkerPool` puts a short loop on kept threads at 0.18 ms on 8 threads, so reusing the limit of 256 from `form_reduction` would probably lose time. At a trailing order of 1024 the lower triangle holds 524,800 doubles, a little over 4 MB, and reading and writing that should outweigh the start of a loop. I have not measured the crossover, so 1024 is a deliberately cautious estimate that a benchmark can refine.

With that limit, a matrix of order 1024 starts no loop in the reduction, since its first trailing matrix has order 1023. Order 1025 starts exactly one, with 32 blocks of 32 columns. At order 4096 the first update has order 4095 and is cut into 128 blocks, and the first 3072 updates go to the threads. The updates that remain on one core are about 1/64 of all the update work, because that work grows with the cube of the order. Today all of these updates run on one core at every order.

The columns of a lower triangle get shorter to the right, so the blocks are uneven. I still use fixed blocks of 32 columns, because `parallel_for` hands them out while any are left, and a thread that draws a short block simply takes another. `form_reduction` uses the same width, so I lift `columns_per_block` to the namespace instead of stating 32 twice. A last block of a single column needs no special care in the update, unlike in the reflector products, so plain `parallel_for` is enough.

Storage needs some attention. During a step, v lives in column i of q while the threads write only columns i + 1 onwards, so reads and writes never overlap. The vector w occupies the tail of `coefficients` starting at index i, so the reflector's coefficient may be stored there only after the update has used w. The subdiagonal value goes straight into `subdiag`. The 1 that remains in its place in q does no harm, because `form_reduction` reads column k only from row k + 2 down. An order of 1 skips the loop and just copies the diagonal.

Two comments become false and have to follow. The opening one says that the file calls `tridiagonalization_inplace`; it must now count that routine among the repeated ones and add the rank-two update to the sources to compare before a version change. The one above `form_reduction` credits Eigen's tridiagonalisation with leaving the reflectors, which is now our function's doing. Callers notice nothing but time: the signature is unchanged, `linalg.cpp` still takes the vectors when the result is true, and NaN or Inf is still refused before any of this runs.

I send every order through the new loop rather than keeping Eigen's call for small ones. Comparisons with `SelfAdjointEigenSolver` at modest orders then exercise the same arithmetic as the large ones. What they cannot reach is the threaded branch, so a test should also compare values and vectors exactly at an order above 1024, such as 1100, and ideally with one thread and with several. It should include a matrix whose columns are already zero below the subdiagonal, where the reflector's coefficient is 0 and the update must leave the trailing matrix numerically unchanged.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/Householder>
 #include <Eigen/Jacobi>
 
 #include "runtime/memory.hpp"
@@ -14,13 +15,15 @@
 #include "runtime/row_rotations.hpp"
 
 // The steps below repeat those of Eigen 3.4.0's SelfAdjointEigenSolver
-// operation for operation (tridiagonal_qr_step, the deflation test and the
-// final selection sort of computeFromTridiagonal_impl), and call its
-// internal tridiagonalization_inplace and the reflectors' evaluation by
+// operation for operation (tridiagonalization_inplace with its rank-two
+// update, tridiagonal_qr_step, the deflation test and the final selection
+// sort of computeFromTridiagonal_impl), and call its symmetric product, its
+// makeHouseholderInPlace and the reflectors' evaluation by
 // applyHouseholderOnTheLeft, so that the results are Eigen's bit for bit.
 // Before moving this pin to another Eigen version, compare those routines in
-// Eigen/src/Eigenvalues/SelfAdjointEigenSolver.h, Tridiagonalization.h and
-// Householder/HouseholderSequence.h with the code here, and run the
+// Eigen/src/Eigenvalues/SelfAdjointEigenSolver.h, Tridiagonalization.h,
+// Householder/HouseholderSequence.h and
+// Core/products/SelfadjointRank2Update.h with the code here, and run the
 // TridiagonalEigen tests of runtime_tests.
 static_assert(EIGEN_WORLD_VERSION == 3 && EIGEN_MAJOR_VERSION == 4 && EIGEN_MINOR_VERSION == 0,
               "tridiagonal_eigen repeats Eigen 3.4.0's symmetric QR solver: re-check it for this Eigen version");
@@ -28,6 +31,10 @@
 namespace rt {
 
 namespace {
+
+// The columns a thread takes at a time, in the reduction to tridiagonal form
+// and in the forming of its orthogonal matrix.
+constexpr Index columns_per_block = 32;
 
 // Rotations gathered in runs of chains; a run is applied to blocks of rows
 // on every core.
@@ -116,8 +123,57 @@
     }
 }
 
-// The orthogonal matrix of the reduction from the reflectors that Eigen's
-// tridiagonalisation leaves below the subdiagonal of q: the operations of
+// Subtracts v w' + w v' from the lower triangle of the last v.size() rows and
+// columns of q, as Eigen's rankUpdate does: the two products of an entry are
+// summed first, then added to it. An entry depends on its own old value, v
+// and w alone, so the columns give the same bits on any number of threads.
+// v and w must not lie in the columns updated.
+void update_trailing(Matrix& q, const Eigen::Ref<const Eigen::VectorXd>& v,
+                     const Eigen::Ref<const Eigen::VectorXd>& w) {
+    // One loop is started for every reflector, so the threads pay only for a
+    // triangle that takes much longer than their start (4 MB at this order).
+    constexpr Index parallel_trailing_order = 1024;
+    const Index order = v.size();
+    const Index first = q.rows() - order;
+    const auto body = [&](Index begin, Index end) {
+        for (Index j = begin; j < end; ++j) {
+            const Index rows = order - j;
+            q.col(first + j).tail(rows) += (-v[j]) * w.tail(rows) + (-w[j]) * v.tail(rows);
+        }
+    };
+    if (order < parallel_trailing_order)
+        body(0, order);
+    else
+        parallel_for(order, columns_per_block, body);
+}
+
+// Householder reduction of the symmetric matrix in the lower triangle of q to
+// tridiagonal form, by the operations of Eigen's tridiagonalization_inplace.
+// Reflector i is left in column i of q from row i + 2 down (its first entry,
+// in row i + 1, is 1) and its coefficient in coefficients[i]. The symmetric
+// product stays on one thread: its sums run across the columns, and blocks
+// of them would be rounded in another order.
+void tridiagonalise(Matrix& q, Eigen::VectorXd& diag, Eigen::VectorXd& subdiag, Eigen::VectorXd& coefficients) {
+    const Index n = q.rows();
+    for (Index i = 0; i + 1 < n; ++i) {
+        const Index order = n - i - 1;
+        auto v = q.col(i).tail(order);
+        // The coefficients not yet set hold w until the update is done.
+        auto w = coefficients.tail(order);
+        double tau = 0.0, beta = 0.0;
+        v.makeHouseholderInPlace(tau, beta);
+        subdiag[i] = beta;
+        v[0] = 1.0;
+        w.noalias() = q.bottomRightCorner(order, order).selfadjointView<Eigen::Lower>() * (tau * v);
+        w += (tau * -0.5 * w.dot(v)) * v;
+        update_trailing(q, v, w);
+        coefficients[i] = tau;
+    }
+    diag = q.diagonal();
+}
+
+// The orthogonal matrix of the reduction from the reflectors that
+// tridiagonalise leaves below the subdiagonal of q: the operations of
 // Eigen's evaluation of the reflectors in place (reflector k applied to
 // rows and columns k + 1 onwards, k from the last down to the first), done
 // on blocks of columns on every core. Each column goes through the same
@@ -136,7 +192,6 @@
                 .applyHouseholderOnTheLeft(reflectors.col(k).tail(n - k - 2), coefficients(k), workspace.data());
         }
     };
-    constexpr Index columns_per_block = 32;
     if (n < 256)
         body(0, n);
     else
@@ -161,7 +216,7 @@
     diag.resize(n);
     Eigen::VectorXd subdiag(std::max<Index>(n - 1, 0));
     Eigen::VectorXd coefficients(std::max<Index>(n - 1, 0));
-    Eigen::internal::tridiagonalization_inplace(q, diag, subdiag, coefficients, false);
+    tridiagonalise(q, diag, subdiag, coefficients);
     form_reduction(q, coefficients);
 
     constexpr Index max_iterations = 30;
